When `salva_modello` opens the save dialog, the proposed file name comes only from the path of the current model. A model without a path is therefore proposed under a generic name, even though the page knows what it is called.

Let the page send an optional `tarno-nome` header: a file name in UTF-8, percent-encoded, at most 255 bytes once decoded. The dialog should propose that name with the chosen format's extension, in the same folder as today. Characters unsuitable for file names become underscores. A missing or unusable name must leave today's proposal unchanged and must not fail the save.

The proposal is built in one statement of `salva_modello`: `files::proposte_salvataggio(*controllato, s.intake.percorso_corrente())`. Its two inputs are the checked format and the current path, and the result goes straight into `dialogo_salva` as filter name, extension, folder and file name. Nothing that the page knows about the model's name takes part in this.

That is enough when the model came from a file the shell opened. `proposte_salvataggio` is documented to take the folder and the stem from the path, and to write "modello" when there is no stem. The shell also has a `nessun_percorso` command, so a model on screen without a path is a normal state. In that state the user probably gets "modello.stl" for every such save and has to retype a name that the page already has.

The request already carries what the command needs beside its raw body in headers: the format arrives in one, read through `intestazione_usabile`. A name fits the same place, because the body is the model's bytes and has no room for arguments. I therefore read an optional header, `tarno-nome`. The protocol's own header names live under `protocollo`, but this one is used by a single command, so a constant beside the command's helpers is enough for now.

`intestazione_usabile` accepts only visible ASCII and tabs, so a name such as "pièce.step" cannot travel as it is. Percent-encoding solves this, and a page produces it with the standard `encodeURIComponent`. I considered a JSON string with `\u` escapes, which the JSON library could parse, but the page would then have to escape non-ASCII characters by hand, because `JSON.stringify` leaves them alone.

The decoder copies ordinary characters and turns each `%` plus two hex digits into one byte. `std::from_chars` on an unsigned value accepts no sign and no "0x" prefix, and I also require that it stops after exactly two characters. A text such as "50%" or "%4" therefore gives no name at all, rather than a half-decoded one.

Decoded bytes are not necessarily UTF-8, and they end up in a `std::filesystem::path`, which on Windows converts them and may throw on bad input. I check each character first. The check covers the lead byte, the continuation bytes and the second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. One malformed character makes the whole name unusable.

The header is meant to hold a name, not a path, and the page's idea of a name may include characters that a file system refuses. The separators, the other characters that Windows forbids, the control characters below 32 and the value 127 each become an underscore. I apply the same set on every system, so a file saved on Linux can be copied elsewhere, and the proposal does not depend on where the shell runs. Only one-byte characters can match, so a multi-byte character is never damaged.

Trailing dots and spaces go away, because Windows drops them anyway. This also settles "." and "..", which become empty and count as no name. Names longer than 255 bytes after decoding are ignored too. Shortening them would be possible, but it would have to respect the extension and the character boundaries, for a case that a name taken from a real file should hardly ever reach.

I do not compute the stem or the extension myself. `proposte_salvataggio` already replaces the last extension with the format's, so I hand it a path made of the current model's folder and the page's name. This keeps one rule for both sources of the name. It also means that the page should send the file name with its extension: a bare "v1.2" would lose its ".2", just as a file of that name would.

The folder needs care. With a current path, its parent stays the starting folder, as it is today, and only the name changes. Without one, the path given to `proposte_salvataggio` is the name alone, whose parent is empty, and the answer might then contain an empty folder instead of none. I reset `cartella` in that case, so the dialog keeps its own choice of where to start.

Take a save in "stl" with no current path and the header `staffa%20piccola.step`. Today the header is ignored and the proposal is "modello.stl". With the new lines the decoded name is "staffa piccola.step" and the dialog proposes "staffa piccola.stl". With the header `A%2FB%3A2.step` the slash and the colon become underscores, so the proposal is "A_B_2.stl".

A bad name is not an error for the page. The name is only a suggestion that the user can overwrite in the dialog, so refusing the save over it would lose more than it protects. Whenever the helper has no usable name, it makes exactly the call that stands there now, with the same format and current path. A request without the header therefore gets the proposal it gets today, and the existing error texts stay as they are.

The name is read only after the format and the body have passed their checks, and before the dialog opens. Only the proposal changes: the user's choice still decides where the file is written, and the format still comes from its own header. The comment above `salva_modello` should say where the proposed name comes from, since it describes the order of these steps.

Tests should pin the two examples above, with a current path in one case to show that the folder stays. They should also pin the fallback for a missing header, a broken escape, malformed UTF-8 such as `%C3`, a name of dots only and a name of 256 bytes. One thing still has to be checked outside this command: that the channel passes an extra request header through to `intestazioni`. It probably does, since that member is a general list of names and values.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tarno/connessione/connessione.hpp"
 #include "tarno/files/avanzamento.hpp"
@@ -16,6 +20,14 @@
 
 namespace tarno::shell {
 namespace {
+
+// The optional header of salva_modello: the model's file name as the page knows it, extension
+// included, in UTF-8 and percent-encoded (a header carries visible ASCII only).
+constexpr std::string_view INTESTAZIONE_NOME = "tarno-nome";
+// The longest name taken from it, in bytes once decoded: what common file systems allow.
+constexpr std::size_t NOME_MAX_BYTE = 255;
+// Replaced in a proposed name on every system, so that the saved file can be copied to any other.
+constexpr std::string_view CARATTERI_VIETATI = "<>:\"/\\|?*";
 
 std::string errore_argomento(const Invocazione& inv, std::string_view chiave) {
   return "argomento non valido: " + std::string(chiave) + " per " + inv.comando;
@@ -75,6 +87,45 @@
 }
 
 namespace {
+// The bytes a percent-encoded text stands for; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> decodifica_nome(std::string_view testo) {
+  std::string decodificato;
+  decodificato.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != '%') {
+      decodificato += testo[i];
+      continue;
+    }
+    if (testo.size() - i < 3) return std::nullopt;
+    const char* cifre = testo.data() + i + 1;
+    unsigned valore = 0;
+    const auto esito = std::from_chars(cifre, cifre + 2, valore, 16);
+    if (esito.ec != std::errc() || esito.ptr != cifre + 2) return std::nullopt;
+    decodificato += static_cast<char>(valore);
+    i += 2;
+  }
+  return decodificato;
+}
+
+// The bytes of the UTF-8 character that starts `testo` (not empty); 0 when it is not well formed.
+std::size_t lunghezza_carattere(std::string_view testo) {
+  const auto byte = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+  const auto primo = byte(0);
+  if (primo < 0x80) return 1;
+  if (primo < 0xC2 || primo > 0xF4) return 0;
+  const std::size_t lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+  if (testo.size() < lunghezza) return 0;
+  for (std::size_t i = 1; i < lunghezza; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto secondo = byte(1);
+  if ((primo == 0xE0 && secondo < 0xA0) || (primo == 0xED && secondo > 0x9F) ||
+      (primo == 0xF0 && secondo < 0x90) || (primo == 0xF4 && secondo > 0x8F))
+    return 0;
+  return lunghezza;
+}
+
 std::optional<std::string_view> vista(const std::optional<std::string>& testo) {
   return testo ? std::optional<std::string_view>(*testo) : std::nullopt;
 }
@@ -155,7 +206,42 @@
   return std::monostate{};
 }
 
-// The format and body are checked at once; the dialog then runs on the UI thread without
+// The page's name for the model, made fit for a file name; nothing when the header is absent or
+// its name is unusable (bad encoding, too long, only dots and spaces).
+std::optional<std::filesystem::path> nome_dalla_pagina(const Invocazione& inv) {
+  const auto valore = intestazione_usabile(inv, INTESTAZIONE_NOME);
+  if (!valore) return std::nullopt;
+  auto nome = decodifica_nome(*valore);
+  if (!nome || nome->size() > NOME_MAX_BYTE) return std::nullopt;
+  for (std::size_t i = 0; i < nome->size();) {
+    const auto lunghezza = lunghezza_carattere(std::string_view(*nome).substr(i));
+    if (lunghezza == 0) return std::nullopt;
+    const auto c = static_cast<unsigned char>((*nome)[i]);
+    if (c < 32 || c == 127 || CARATTERI_VIETATI.find((*nome)[i]) != std::string_view::npos) (*nome)[i] = '_';
+    i += lunghezza;
+  }
+  // Windows drops dots and spaces at the end of a name.
+  const auto ultimo = nome->find_last_not_of(" .");
+  if (ultimo == std::string::npos) return std::nullopt;
+  nome->resize(ultimo + 1);
+  return std::filesystem::path(std::u8string(nome->begin(), nome->end()));
+}
+
+// What the save dialog proposes: the page's name when it sent a usable one, else the current
+// model's; the folder is the current model's either way.
+files::ProposteSalvataggio proposte_dialogo(Servizi& s, const Invocazione& inv, std::string_view formato) {
+  const auto corrente = s.intake.percorso_corrente();
+  const auto nome = nome_dalla_pagina(inv);
+  if (!nome) return files::proposte_salvataggio(formato, corrente);
+  const auto cartella = corrente ? corrente->parent_path() : std::filesystem::path();
+  auto proposte = files::proposte_salvataggio(formato, cartella / *nome);
+  // A name alone says nothing of the folder: the dialog starts where it chooses.
+  if (!corrente) proposte.cartella.reset();
+  return proposte;
+}
+
+// The format and body are checked at once; the dialog then proposes the page's name for the
+// model, when it sent a usable one, and runs on the UI thread without
 // holding anything, and once the user has chosen, the write goes to the module's queue: the
 // sibling of the chosen file is created there, filled (from the body held here, or by the page's
 // process from its deposit) and renamed onto the target.
@@ -185,7 +271,7 @@
     seguito.rispondi(std::unexpected(std::string(files::testo_errore_salva(controllato.error()))));
     return;
   }
-  const auto proposte = files::proposte_salvataggio(*controllato, s.intake.percorso_corrente());
+  const auto proposte = proposte_dialogo(s, inv, *controllato);
   s.piattaforma.dialogo_salva(
       {proposte.nome_filtro, proposte.estensione, proposte.cartella, proposte.nome_file},
       [verso = std::move(verso), formato = *controllato,
